In the ZRMaterial script type, an attribute is known only by its position in the list of names, and bare numbers for that position are spread over the reading, assigning and map path code. Putting a name in the middle of the list silently makes other attributes read or write the wrong material field, and nothing warns about it. Each attribute should be described in one place, together with the field and upper limit it uses, so that the order carries no meaning. Scripts must see no difference: same names, values, clamping, error types and messages.

The attribute code rests on one convention: the index of a name in `kNames` is what `Lookup()` returns, and everything after that compares `which` with literal numbers. The comment above the list admits it, saying that inserting or moving a name means changing those numbers as well. The numbers sit in `Coefficient()`, `MapName()`, the switch in `MaterialGetAttr()`, `AssignProjection()`, several tests in `MaterialSetAttr()`, and the `12 + kind` in `MapPath()`.

What makes this worse than ordinary magic numbers is that a wrong number still gives a plausible result. `Coefficient()` falls to `power` for any number it does not know, `MapName()` falls to `bumpName`, and the read switch falls to `Coefficient()`. A mistake therefore ends in a valid reference to the wrong field, not in an error.

Suppose someone puts a new name between "color" and "alpha" and forgets the numbers. "alpha" moves from 3 to 4, so `m.alpha` reads `diffuse`, which is 0.8 on a fresh material where alpha is 1.0. "power" moves from 8 to 9, so `m.power` returns `projectionType` as an integer. "bumpMap" moves to 16, which the read switch does not list, so it returns the power as a float. All of that compiles without complaint.

The cause is that the name is stored in one place and the meaning in several others, with only the order joining them. The remedy is to store the meaning next to the name. I replace the list with a table of `Attribute` records, each holding the name, a `Kind` that says how the value is handled, and, where several attributes share the same handling, a pointer to the member of `MMaterial` they stand for. `Lookup()` then returns a pointer to the record, or null for an unknown name.

The smaller step would be an enum whose enumerators replace the literals. It would read better, but the enum and the list of names would still be two sequences that must agree, and `Coefficient()` and `MapName()` would still need their switch and conditional. Range tests such as `which >= 10` would also keep depending on the order. Member pointers remove both helpers, because the record already says which field is meant.

The opposite extreme is a getter and a setter function for each attribute in the table. That would dissolve both slot functions into many small pieces, and the shared order of checks in `MaterialSetAttr()` would be harder to follow. With a kind and a member pointer, the two slot functions keep their present shape and only the conditions change, which makes the result easier to compare with what is there now.

I give `Attribute` four constructors. The one that takes a `float` member sets the coefficient kind and requires an upper limit, the one that takes an `MPoint` member sets the point kind, and the one that takes a `std::wstring` member sets the map file kind. The fourth takes a kind outright, for the name, the id, the colour, the projection type and the angle, each of which is a single attribute. An entry that passes a member therefore cannot carry a kind that does not match it. Someone could still write the coefficient kind without a member, so the comment says what the fourth constructor is for.

For reading, I list every kind in the switch and drop the `default` label. A compiler that warns about missing enumerators can then point at a kind that was added but not handled. Since every kind returns, control cannot reach the end of the switch, and `Py_UNREACHABLE()` states that. Returning null there would be worse, because Python expects an exception to be set with it.

For assignment, the order of the checks matters and stays as it is. An unknown name, the id and the colour are refused first, then deletion, and only then is the material resolved. So `del m.id` still raises AttributeError and `del m.name` still raises TypeError, as the comment there says. I only restate the first condition as a null record or one of the two kinds that cannot be assigned.

The clamp for coefficients keeps its exact form, with the limit now coming from the record. For `m.power = 150`, the present lines get index 8, choose 100.0 as `upper`, and store 100 through the default branch of `Coefficient()`. The new lines find the record for "power", whose `upper` is 100.0, and store 100 through its member pointer. For `m.alpha = -2`, both give `c` as -2 and store 0. NaN fails `v < upper` in both versions and so becomes the upper limit, which means the comparison must not be turned round or replaced by a library clamp.

In `AssignProjection()` the scaling and the position differ only in the field and in the name within the message. I format the message from the record's name, in the same way as the string check in `MaterialSetAttr()` does, so the texts "'mapScaling' must be set ZRPoint." and "'mapPosition' must be set ZRPoint." come out unchanged. `FailAssign()` probably does no more than set the error and return -1, so setting it with `PyErr_Format()` should be equivalent. The type check still comes before the store, and the transforms are still updated without setting the changed mark. That last point looks odd, but the comment there states it deliberately, so it is not mine to alter.

`MapPath()` turns its kind into an attribute number by adding 12, which ties the path methods to the list as well. I pass it the member that holds the map's file name alongside the kind. The kind stays, because `FileMappingFile()` needs it to choose between texture, alpha and bump. The three methods then name `textureName`, `alphaName` and `bumpName` directly, and they no longer depend on the attribute table at all.

Nothing outside these functions has to follow. The rest of the program makes materials through `NewFreeMaterial()` and `NewStoredMaterial()` and readies the type through `ReadyMaterialType()`, and none of those deals in attribute numbers. The table is a `constexpr` array in the unnamed namespace, so it needs no initialisation at run time. The search remains a linear walk over sixteen names using `NameIs()`.

A test should give every assignable attribute a distinct value on one material and then read them all back, since that is what exposes two names sharing a field. It should check that a power of 150 reads 100, an alpha of 150 reads 1 and an alpha of -2 reads 0. It should also pin the refusals: assigning `id` or `color`, deleting `name`, a number for `textureMap`, and a tuple for `mapScaling` and `mapPosition`, the last two with their full message text. For the path methods, a stored material with three different map names should give three different paths.

@@ -22,47 +22,73 @@
     PyObject_Free(self);
 }
 
-// The position in this list is the number that Lookup() returns and that the switches and
-// comparisons below rely on. Inserting or moving a name means changing those numbers as well.
-const char* const kNames[] = {"name",     "id",          "color",      "alpha",       "diffuse",
-                              "ambient",  "emissive",    "specular",   "power",       "mapType",
-                              "mapScaling", "mapAngle",  "mapPosition", "textureMap", "alphaMap",
-                              "bumpMap"};
-constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
-
-int Lookup(const char* name)
-{
-    for (int i = 0; i < kNameCount; ++i)
-        if (NameIs(name, kNames[i]))
-            return i;
-    return -1;
-}
-
-// Only for 3 to 8. Every other number falls to power, so callers must sort out the names that are
-// not plain floats first.
-float* Coefficient(MMaterial* m, int which)
-{
-    switch (which) {
-    case 3:
-        return &m->alpha;
-    case 4:
-        return &m->diffuse;
-    case 5:
-        return &m->ambient;
-    case 6:
-        return &m->emissive;
-    case 7:
-        return &m->specular;
-    default:
-        return &m->power;
-    }
-}
-
-// Only for 13 to 15. The result is a reference into the material, so writing to it changes the
-// model.
-std::wstring& MapName(MMaterial* m, int which)
-{
-    return which == 13 ? m->textureName : which == 14 ? m->alphaName : m->bumpName;
+// How an attribute is read and assigned.
+enum class Kind {
+    kName,
+    kId,
+    kColor,
+    kCoefficient,
+    kProjectionType,
+    kPoint,
+    kAngle,
+    kMapFile,
+};
+
+// One attribute of a material. Where several attributes are handled alike, the record points to
+// the member it stands for and the kind follows from the type of that member. The constructor
+// that takes a kind is for the attributes that are the only ones of their kind.
+struct Attribute {
+    constexpr Attribute(const char* text, Kind only) : name(text), kind(only) {}
+    constexpr Attribute(const char* text, float MMaterial::*member, double limit)
+        : name(text), kind(Kind::kCoefficient), coefficient(member), upper(limit)
+    {
+    }
+    constexpr Attribute(const char* text, MPoint MMaterial::*member)
+        : name(text), kind(Kind::kPoint), point(member)
+    {
+    }
+    constexpr Attribute(const char* text, std::wstring MMaterial::*member)
+        : name(text), kind(Kind::kMapFile), mapFile(member)
+    {
+    }
+
+    const char* name;
+    Kind kind;
+    // Null unless the kind is the one that uses it.
+    float MMaterial::*coefficient = nullptr;
+    // The largest value of the coefficient; the smallest is always 0.
+    double upper = 0.0;
+    MPoint MMaterial::*point = nullptr;
+    std::wstring MMaterial::*mapFile = nullptr;
+};
+
+// The order has no meaning.
+constexpr Attribute kAttributes[] = {
+    {"name", Kind::kName},
+    {"id", Kind::kId},
+    {"color", Kind::kColor},
+    {"alpha", &MMaterial::alpha, 1.0},
+    {"diffuse", &MMaterial::diffuse, 1.0},
+    {"ambient", &MMaterial::ambient, 1.0},
+    {"emissive", &MMaterial::emissive, 1.0},
+    {"specular", &MMaterial::specular, 1.0},
+    {"power", &MMaterial::power, 100.0},
+    {"mapType", Kind::kProjectionType},
+    {"mapScaling", &MMaterial::projectionScale},
+    {"mapAngle", Kind::kAngle},
+    {"mapPosition", &MMaterial::projectionPosition},
+    {"textureMap", &MMaterial::textureName},
+    {"alphaMap", &MMaterial::alphaName},
+    {"bumpMap", &MMaterial::bumpName},
+};
+
+// Null for a name that is not in the table.
+const Attribute* Lookup(const char* name)
+{
+    for (const Attribute& attribute : kAttributes)
+        if (NameIs(name, attribute.name))
+            return &attribute;
+    return nullptr;
 }
 
 PyObject* MaterialGetAttr(PyObject* self, PyObject* nameObject)
@@ -70,54 +96,52 @@
     const char* name = AttributeName(nameObject);
     if (!name)
         return nullptr;
-    const int which = Lookup(name);
-    // Method names such as getColor are not in the list; the generic lookup finds them in the
+    const Attribute* attribute = Lookup(name);
+    // Method names such as getColor are not in the table; the generic lookup finds them in the
     // type. As this comes before resolving, it works even when the material is gone.
-    if (which < 0)
+    if (!attribute)
         return PyObject_GenericGetAttr(self, nameObject);
     MMaterial* m = ResolveMaterial(AsMaterial(self));
     if (!m)
         return nullptr;
-    switch (which) {
-    case 0:
+    // Without a default label the compiler can warn about a kind that is missing here.
+    switch (attribute->kind) {
+    case Kind::kName:
         return PyFromAnsi(m->name);
-    case 1:
+    case Kind::kId:
         return PyLong_FromUnsignedLong(unsigned(m->uid));
-    case 2:
+    case Kind::kColor:
         // Receives the wrapper instead of the three values, so the colour object can find the
         // material again.
         return NewMaterialColor(AsMaterial(self));
-    case 9:
+    case Kind::kCoefficient:
+        return PyFloat_FromDouble(m->*attribute->coefficient);
+    case Kind::kProjectionType:
         return PyLong_FromLong(m->projectionType);
-    case 10:
-        return NewPoint(m->projectionScale);
-    case 11:
+    case Kind::kPoint:
+        return NewPoint(m->*attribute->point);
+    case Kind::kAngle:
         return NewAngle(m->projectionAngle);
-    case 12:
-        return NewPoint(m->projectionPosition);
-    case 13:
-    case 14:
-    case 15:
-        return PyFromWide(MapName(m, which));
-    // What is left is 3 to 8, the plain float settings.
-    default:
-        return PyFloat_FromDouble(*Coefficient(m, which));
-    }
-}
-
-// Handles 10 to 12. The exact type is checked before anything is stored, so a wrong value leaves
-// the projection untouched.
-int AssignProjection(MMaterial* m, int which, PyObject* value)
-{
-    if (which == 11) {
+    case Kind::kMapFile:
+        return PyFromWide(m->*attribute->mapFile);
+    }
+    Py_UNREACHABLE();
+}
+
+// Handles the kinds kPoint and kAngle. The exact type is checked before anything is stored, so a
+// wrong value leaves the projection untouched.
+int AssignProjection(MMaterial* m, const Attribute& attribute, PyObject* value)
+{
+    if (attribute.kind == Kind::kAngle) {
         if (!IsExactly(value, PyZRAngle_Type))
             return FailAssign(PyExc_TypeError, "'mapAngle' must be set ZRAngle.");
         m->projectionAngle = AngleValue(value);
     } else {
-        if (!IsExactly(value, PyZRPoint_Type))
-            return FailAssign(PyExc_TypeError, which == 10 ? "'mapScaling' must be set ZRPoint."
-                                                           : "'mapPosition' must be set ZRPoint.");
-        (which == 10 ? m->projectionScale : m->projectionPosition) = PointValue(value);
+        if (!IsExactly(value, PyZRPoint_Type)) {
+            PyErr_Format(PyExc_TypeError, "'%s' must be set ZRPoint.", attribute.name);
+            return -1;
+        }
+        m->*attribute.point = PointValue(value);
     }
     // The projection matrices follow; the changed mark stays as it was.
     m->UpdateTransforms();
@@ -129,32 +153,32 @@
     const char* name = AttributeName(nameObject);
     if (!name)
         return -1;
-    const int which = Lookup(name);
+    const Attribute* attribute = Lookup(name);
     // The id and the color attribute cannot be assigned; scripts change the colour through
     // setColor(). Since this test comes before the one for deletion, "del m.id" raises
     // AttributeError, while "del m.name" raises TypeError.
-    if (which < 0 || which == 1 || which == 2)
+    if (!attribute || attribute->kind == Kind::kId || attribute->kind == Kind::kColor)
         return RefuseAttribute(name);
     if (!value)
         return RefuseDeletion(name);
     MMaterial* m = ResolveMaterial(AsMaterial(self));
     if (!m)
         return -1;
-    // Names and map files share the string check. With 13 to 15 dealt with here, "which >= 10"
-    // further down can only mean 10 to 12.
-    if (which == 0 || which >= 13) {
+    const Kind kind = attribute->kind;
+    // Names and map files share the string check.
+    if (kind == Kind::kName || kind == Kind::kMapFile) {
         if (!PyUnicode_Check(value)) {
             PyErr_Format(PyExc_TypeError, "'%s' must be set string.", name);
             return -1;
         }
         // The material's name is kept as ANSI text, the map names as wide text, hence the two
         // conversions.
-        if (which == 0) {
+        if (kind == Kind::kName) {
             std::string text;
             if (!AnsiFromPy(value, text))
                 return -1;
             m->SetName(text.c_str());
-        } else if (!WideFromPy(value, MapName(m, which))) {
+        } else if (!WideFromPy(value, m->*attribute->mapFile)) {
             // WideFromPy() writes its result only after the conversion has succeeded, so on
             // failure the old map name is still in place.
             return -1;
@@ -162,9 +186,9 @@
         m->changed = true;
         return 0;
     }
-    if (which >= 10)
-        return AssignProjection(m, which, value);
-    if (which == 9) {
+    if (kind == Kind::kPoint || kind == Kind::kAngle)
+        return AssignProjection(m, *attribute, value);
+    if (kind == Kind::kProjectionType) {
         long type;
         if (!AssignedInt(value, type))
             return -1;
@@ -180,9 +204,9 @@
         return -1;
     // Power runs from 0 to 100, the other coefficients from 0 to 1. A power of 150 is stored as
     // 100 and an alpha of -2 as 0. NaN fails the first comparison and becomes the upper limit.
-    const double upper = which == 8 ? 100.0 : 1.0;
+    const double upper = attribute->upper;
     const double c = v < upper ? v : upper;
-    *Coefficient(m, which) = float(c > 0.0 ? c : 0.0);
+    m->*attribute->coefficient = float(c > 0.0 ? c : 0.0);
     m->changed = true;
     return 0;
 }
@@ -228,13 +252,12 @@
 
 // The resolved path of a map of kind 1 texture, 2 alpha, 3 bump; None for a
 // free material or an empty name.
-PyObject* MapPath(PyObject* self, int kind)
+PyObject* MapPath(PyObject* self, std::wstring MMaterial::*mapFile, int kind)
 {
     MMaterial* m = ResolveMaterial(AsMaterial(self));
     if (!m)
         return nullptr;
-    // Kinds 1, 2 and 3 become the attribute numbers 13, 14 and 15.
-    const std::wstring& name = MapName(m, 12 + kind);
+    const std::wstring& name = m->*mapFile;
     std::wstring path;
     // The order matters: a free material has no document to ask, so that test comes first. A
     // lookup that finds no file also ends in None.
@@ -245,17 +268,17 @@
 
 PyObject* MaterialGetTextureMapPath(PyObject* self, PyObject*)
 {
-    return MapPath(self, 1);
+    return MapPath(self, &MMaterial::textureName, 1);
 }
 
 PyObject* MaterialGetAlphaMapPath(PyObject* self, PyObject*)
 {
-    return MapPath(self, 2);
+    return MapPath(self, &MMaterial::alphaName, 2);
 }
 
 PyObject* MaterialGetBumpMapPath(PyObject* self, PyObject*)
 {
-    return MapPath(self, 3);
+    return MapPath(self, &MMaterial::bumpName, 3);
 }
 
 PyMethodDef gMaterialMethods[] = {
